The fuzz seed generator does more file system work than its output needs. It asks for the target's folder to be created again for every seed it stores. The three TIFF seeds from the program's own writers are also written to a scratch file in the corpus folder, read back, written again and deleted. Seed generation should do this work once: one folder creation per fuzz target, and no scratch copy for those TIFF seeds. Seed names, contents and folders must stay the same, and a TIFF seed that cannot be written must still end the run with status 1.

The cost of this program is in the file system, because the pictures themselves are tiny: the tiled images behind the written TIFF seeds are 3 x 2, 5 x 2 and 11 x 2 pixels. What matters is therefore how often a seed touches the disk, and Seed is the path that a stored seed goes through. Today it builds the target's directory path, calls create_directories on it and then calls WriteFile. After the first seed of a target, that create_directories call only finds out that the folder is already there.

The three TIFF seeds made by WriteTiff32, WriteTiff8 and WriteTiff1 cost more. The writers take a path, so the present code gives them a scratch file, and seedWritten then reads that file into memory, passes the bytes to Seed and removes the file. The writers also go through a new file beside their target and replace the target only once everything is written. One seed of a few bytes thus takes two complete writes, a read, a replacement and a deletion.

Take an output folder called corpus and the seed written-rgb. At present WriteTiff32 produces corpus/written.tif.tmp, ReadFile loads it, Seed asks for corpus/TiffDecode again and writes corpus/TiffDecode/written-rgb, and std::remove deletes the scratch file. With the new code WriteTiff32 receives corpus/TiffDecode/written-rgb as its path and nothing follows. The tile contents and the resolution argument of 300 are the same, so the bytes should be the same too, since a TIFF has no reason to depend on its own file name.

The scratch file gives no protection that the writers lack. Because a writer leaves the old file alone when it fails, pointing it at the final path cannot leave a half-written seed under that name. The alternative would be to encode the TIFF in memory, as is possible for Targa with EncodeTga, but the TIFF writers only offer a path, and changing them for a seed generator is out of proportion.

For the folder I add a small function, TargetFolder, which returns the target's path and creates the directory only when it differs from the last one created. A set of all created folders would also work, but main goes through the formats in turn, so one remembered path is enough. If seeds of two targets were ever interleaved, the function would merely call create_directories again, which is harmless. I compare the whole path and not just the target name, so a different output folder can never be mistaken for one that exists. For two BmpDecode seeds in a row, the present code calls create_directories twice and the new code calls it once.

The TIFF block no longer goes through Seed, so it has to obtain its folder from TargetFolder itself. That also means it does not depend on an earlier seed having created a directory, which the present comment about the scratch file has to point out. TargetFolder returns by value, so the block's path stays valid whatever target is asked for later.

Failure handling stays strict. The || chain still stops at the first writer that returns false, and main still returns 1, with earlier seeds left in place. One case becomes clearer: WriteFile returns nothing, so today main gets no result from the final store of a TIFF seed, while the writer's own result now covers the file that matters. The only failure that disappears is that of deleting the scratch file, which no longer exists. A folder deleted by someone else during a run would no longer be recreated for the next seed of the same target, which I accept.

A useful check is to generate the corpus into two empty folders, once with the present program and once with the new one, and compare the trees byte for byte, including that no extra file remains. A second run over an existing corpus should leave the same contents. It still has to be checked that the files made by the TIFF writers get ordinary access permissions, since they now stay in the corpus directly; they probably do, because the same functions serve the program's export.

@@ -20,15 +20,26 @@
 
 using tesk::testing::TBytes;
 
+// The subfolder of a fuzz target, created when it is missing. main stores the seeds of one target
+// in a row, so remembering the last folder created is enough to ask the file system for it once
+// per target instead of once per seed.
+std::filesystem::path TargetFolder(const std::string& folder, const char* target) {
+  static std::filesystem::path created;
+  std::filesystem::path dir = std::filesystem::path(folder) / target;
+  if (dir != created) {
+    std::filesystem::create_directories(dir);
+    created = dir;
+  }
+  return dir;
+}
+
 // Builds small picture files and stores each under the corpus folder, in a subfolder for its fuzz
 // target. main goes through the formats in turn, from BMP to PSD. Many files are laid out by hand
 // through the fixtures, while the JPEG seeds and some Targa and TIFF seeds come from the program's
 // own writers, fed with Picture or small tiles. It returns 2 for wrong arguments and 1 as soon as
 // a step in making the TIFF or JPEG seeds reports failure; seeds stored before that stay.
 void Seed(const std::string& folder, const char* target, const char* name, const TBytes& bytes) {
-  const std::filesystem::path dir = std::filesystem::path(folder) / target;
-  std::filesystem::create_directories(dir);
-  tesk::testing::WriteFile((dir / name).string(), bytes);
+  tesk::testing::WriteFile((TargetFolder(folder, target) / name).string(), bytes);
 }
 
 tesk::CImage32 Picture(int w, int h, bool alpha) {
@@ -128,14 +139,11 @@
   Seed(out, "TiffDecode", "strips", stripFile);
   // The program's own TIFF files, which the open command reads into tiles.
   {
-    // The TIFF writers work on a path, so their output passes through one scratch file. The folder
-    // exists by now because earlier Seed calls created it.
-    const std::string scratch = out + "/written.tif.tmp";
-    auto seedWritten = [&](const char* name, bool written) {
-      if (!written) return false;
-      Seed(out, "TiffDecode", name, ReadFile(scratch));
-      return std::remove(scratch.c_str()) == 0;
-    };
+    // The TIFF writers work on a path and replace the file there only once everything is written,
+    // so each one writes its seed straight into the corpus. A failed write leaves an older seed
+    // as it was.
+    const std::filesystem::path dir = TargetFolder(out, "TiffDecode");
+    const auto seedPath = [&dir](const char* name) { return (dir / name).string(); };
     tesk::CImageTile32 colour;
     tesk::CImageTile8 ink;
     tesk::CImageTile1 bits;
@@ -143,11 +151,10 @@
     colour.SetPixel(1, 1, 0x80FF8000u);
     ink.SetPixel(4, 0, 200);
     bits.SetPixel(10, 1, true);
-    // Each writer runs before its seedWritten call, which copies and deletes the scratch file
-    // before the next writer starts; || stops at the first failure.
-    if (!seedWritten("written-rgb", tesk::WriteTiff32(colour, scratch, 300, nullptr)) ||
-        !seedWritten("written-grey", tesk::WriteTiff8(ink, scratch, 350, nullptr)) ||
-        !seedWritten("written-bilevel", tesk::WriteTiff1(bits, scratch, 1200, nullptr))) {
+    // || stops at the first failure; the seeds written before it stay.
+    if (!tesk::WriteTiff32(colour, seedPath("written-rgb"), 300, nullptr) ||
+        !tesk::WriteTiff8(ink, seedPath("written-grey"), 350, nullptr) ||
+        !tesk::WriteTiff1(bits, seedPath("written-bilevel"), 1200, nullptr)) {
       return 1;
     }
   }
